PlatDisplayWritePng saves screenshots as plain 8-bit-per-channel RGB, so a file taken in a 16-bit or palette mode does not say what the store held. Let the PNG also carry the palette of an 8-bit store, and each channel's real bit count where a channel has fewer than 8 bits. The image must stay RGB with the same pixel values, and ordinary 32-bit screenshots must not change.

PlatDisplayWritePng reads the store through PlatDisplayReadRect, which returns 0xRRGGBB whatever the store's depth, and passes only the size and the converted bytes to WriteRgbPng. The header written there is always 8 bits per channel with PNG_COLOR_TYPE_RGB. The pixels are right for viewing, but the mode is lost. A shot of a 5:6:5 store looks like true 8-bit colour, and a shot of an 8-bit store gives no hint of its palette, including entries that no pixel uses at that moment. Both facts matter when someone studies banding or a palette fault from a saved picture.

PNG already has a place for each. The sBIT chunk states how many bits of each channel are significant, and an RGB image may carry a PLTE chunk as a suggested palette. Neither changes the decoded samples. Writing an indexed PNG for 8-bit modes would also preserve the indices, but display.h promises an RGB PNG, and a reader that expects three bytes per pixel would break. So I keep the colour type and add the information beside the pixels. The cost is that two palette entries of the same colour still cannot be told apart in the picture.

WriteRgbPng needs the mode and the palette, so it takes the mode in place of the separate width and height. The format chunks go in after png_set_IHDR, because libpng checks a palette against the colour type, and before png_write_info, which writes them out. They are set in a small helper that runs after the setjmp, so a libpng error there reaches the existing cleanup. The helper holds only plain arrays and structs, so a longjmp skips no destructor.

With masks 0xF800, 0x07E0 and 0x001F, the file today records nothing beyond 8-bit RGB; with the change it records 5, 6 and 5 significant bits. In an 8-bit mode whose palette entry 7 is 0x102030, that entry is absent from the file today and becomes suggested palette entry 7 with the values 16, 32 and 48. The usual 32-bit masks have 8 bits each, so the helper sets nothing and the libpng calls stay as they are. A 32-bit mode could have one channel wider than 8 bits and another narrower, so I cap each count at 8, the most an 8-bit PNG allows.

The palette is fetched right after the pixels, but under a separate lock, so a palette change on another thread could fall between the two calls. The mode and the pixels are already read in separate calls, and I accept the same small window here. A test should read files back with libpng for 8, 16 and 32 bits. It should check that the colour type is RGB and the pixels match PlatDisplayReadRect, that PLTE is present only at 8 bits, and that sBIT is 5, 6, 5 for the 16-bit mode and absent for the usual 32-bit one.

@@ -686,7 +686,31 @@
 
 namespace {
 
-bool WriteRgbPng(FILE* file, int32_t w, int32_t h, const uint8_t* bytes) {
+// Records beside the RGB rows, whose values stay as they are, what the store held: the
+// palette of an 8-bit store (as the PNG's suggested palette), or the bits of each channel
+// where one has fewer than 8.
+void SetPngStoreFormat(png_structp png, png_infop info, const PlatDisplayMode& mode,
+                       const uint32_t* palette) {
+  if (mode.depth == 8) {
+    png_color entries[256];
+    for (int i = 0; i < 256; i++)
+      entries[i] = {png_byte(palette[i] >> 16), png_byte(palette[i] >> 8), png_byte(palette[i])};
+    png_set_PLTE(png, info, entries, 256);
+    return;
+  }
+  const int red = std::popcount(mode.redMask), green = std::popcount(mode.greenMask);
+  const int blue = std::popcount(mode.blueMask);
+  if (red >= 8 && green >= 8 && blue >= 8) return;
+  png_color_8 bits{};
+  bits.red = png_byte(std::min(red, 8));
+  bits.green = png_byte(std::min(green, 8));
+  bits.blue = png_byte(std::min(blue, 8));
+  png_set_sBIT(png, info, &bits);
+}
+
+bool WriteRgbPng(FILE* file, const PlatDisplayMode& mode, const uint32_t* palette,
+                 const uint8_t* bytes) {
+  const int32_t w = mode.width, h = mode.height;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -697,6 +721,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetPngStoreFormat(png, info, mode, palette);
   png_write_info(png, info);
   for (int32_t y = 0; y < h; y++) png_write_row(png, bytes + size_t(y) * size_t(w) * 3);
   png_write_end(png, nullptr);
@@ -712,6 +737,8 @@
   const int32_t w = info.mode.width, h = info.mode.height;
   std::vector<uint32_t> rgb(size_t(w) * size_t(h));
   if (!path || PlatDisplayReadRect({0, 0, w, h}, rgb.data()) != 0) return -1;
+  uint32_t palette[256];
+  PlatDisplayGetPalette(0, 256, palette);
   std::vector<uint8_t> bytes(rgb.size() * 3);
   for (size_t i = 0; i < rgb.size(); i++) {
     bytes[i * 3] = uint8_t(rgb[i] >> 16);
@@ -720,6 +747,6 @@
   }
   FILE* file = std::fopen(path, "wb");
   if (!file) return -1;
-  const bool written = WriteRgbPng(file, w, h, bytes.data());
+  const bool written = WriteRgbPng(file, info.mode, palette, bytes.data());
   return std::fclose(file) == 0 && written ? 0 : -1;
 }
